The preferences benchmark measures its three getters against a single file of the usual size. A get after another store's write includes a read of the file, so its cost probably depends on how much the file holds, and the printed ratios say nothing about that.

Run all three benchmarks at the usual size and at two much larger ones. After the run, print the existing two ratios for each size, and show how each benchmark's time grows from the usual size to the larger ones. The usual size keeps its current contents. Benchmark names may gain a size suffix.

The benchmark exists to say what noticing other processes' writes costs a getter. It compares an `objectForKey` on an unchanged file with a plain dictionary lookup, and a get after another write with a get on an unchanged file. All of this happens on one `Fixture`, whose constructor writes 24 numbered keys, a language entry and a cache destination. The two printed ratios are therefore true for one file size only.

That matters most for case (c). The opening comment describes it as a stat and a read of the file, and a read probably takes longer as the file holds more. Case (a) is described as one stat per call, so it should barely depend on the size. With a single fixture, neither expectation can be checked: if a get on an unchanged file started to do work proportional to the file, the (a)/(b) ratio would rise a little at 24 keys and nobody could tell why.

The cause is structural. The `Fixture` constructor takes no argument and has 24 fixed in its loop, `fixture()` returns the same static object to everyone, and the three registrations carry no argument. The size has to become a benchmark argument that reaches the fixture. I keep 24 as `kUsualKeys`, so the existing case stays, and add 240 and 2400. Each step is a factor of ten, which makes a linear cost easy to tell from a constant one.

I prefer benchmark arguments to six more hand-written functions, because each timed loop stays the same and only the file it opens differs. The library's own `Range` is less suitable: between its two ends it inserts powers of the multiplier, so from 24 to 2400 it would not produce 240. A small function passed to `Apply` goes through `kKeyCounts` instead, and the printing loops in `main` go through the same array, so the sizes that are run and the sizes that are reported cannot drift apart. That function also sets the nanosecond unit, which keeps the rule that all times share one unit so the ratios hold.

Each size needs its own file. Case (c) writes to the file it measures, and sharing one file would mix the sizes. `fixture(keys)` therefore keeps a static `std::map` of fixtures and builds one with `try_emplace` when its size is first asked for. This constructs the `Fixture` in place, which is important because its destructor removes the temporary directory: a copy that went out of scope would delete the files under the one still in use. I delete the copy constructor so that such a mistake does not compile.

`main` currently calls `fixture()` before running anything, so that writing the file is never part of a benchmark. I keep that property by building the fixture for every entry in `kKeyCounts` at the same point. The larger files take longer to write, but that happens outside any measurement, and each directory is still removed when the static map is destroyed at exit.

The names need care, because the ratios are found by name. `RatioReporter` stores each time under `run.benchmark_name()`, and the library appends an argument to the name after a slash. The present key `BM_GetUnchangedFile` would no longer exist once the benchmark has an argument, and since the `ratio` lambda returns silently when a name is missing, every ratio would vanish without an error. The lookups therefore have to use names such as `BM_GetUnchangedFile/240`, and I build them in one helper, `at`, so that the form is written only once.

Take a full run as an example. Today it prints two ratio lines, both for the single file. Afterwards it prints six lines for the three sizes, each starting with its size, and then six growth lines: (a), (b) and (c) at 240 and at 2400 keys, each divided by the same benchmark at 24. If, purely as an illustration, (a) took 1000 ns and (b) 50 ns at 240 keys, the line would read "240 keys: (a) get, file unchanged / (b) dictionary lookup: 20.0x".

A filtered run is the second example. With a filter of `BM_GetUnchangedFile`, no ratio is printed today, because both existing pairs need a benchmark that did not run. Afterwards the three sizes of (a) run, the pairs across benchmarks are still skipped by the same `contains` check, and the two growth lines for (a) appear. A filter anchored to the end of the old bare name no longer matches, which is the visible price of the size suffix.

I include (b) in the growth lines although it touches no file while timed. A `Dictionary` is a `std::map`, so its lookup gets somewhat slower with more keys, and a getter probably does a similar lookup. Without that line, a small rise in (a) could be mistaken for file work. In (c), the cost of pausing and resuming the timer is still part of the time, so its growth somewhat understates how the read itself scales.

There is no pass or fail threshold to set, since times depend on the machine. What I should check is that a full run prints all twelve lines, because a missing line would mean that a name built by `at` does not match the one the library reports. The 24-key file must also still hold the same entries as before, so its figures remain comparable with earlier ones.

@@ -2,35 +2,46 @@
 // run: (a) objectForKey on a store whose file did not change (one stat per call) against
 // (b) the same lookup in a plain dictionary (what a getter cost when the file was read
 // once per process); and (c) objectForKey right after another store wrote the file (a
-// stat and a read of the file). Prints the ratios after the run.
+// stat and a read of the file). Each runs at several file sizes, because a read depends on
+// how much the file holds and a stat should not. Prints the ratios for each size after the
+// run, then how each of the three grows from the usual size to the larger ones.
 
 #include "bench/RatioReporter.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
 
-// A preferences file of the usual size: the application's keys and a language entry.
+// How many numbered keys the measured files hold: the usual size, then larger ones.
+constexpr std::int64_t kUsualKeys = 24;
+constexpr std::int64_t kKeyCounts[] = { kUsualKeys, 240, 2400 };
+
+// A preferences file of a given size: that many application keys, a language entry and a
+// cache destination. Not copyable, since the destructor removes the directory.
 struct Fixture {
     std::filesystem::path directory;
     std::filesystem::path file;
 
-    Fixture()
+    Fixture(const Fixture&) = delete;
+    explicit Fixture(std::int64_t keys)
     {
         char pattern[] = "/tmp/kinora-prefs-bench-XXXXXX";
         directory = mkdtemp(pattern);
         file = directory / "Preferences.plist";
         auto defaults = UserDefaults::open(file);
-        for (int i = 0; i < 24; ++i)
-            defaults->setObject(std::int64_t { i }, "SomePreferenceKeyNumber" + std::to_string(i));
+        for (std::int64_t i = 0; i < keys; ++i)
+            defaults->setObject(i, "SomePreferenceKeyNumber" + std::to_string(i));
         defaults->setObject(Dictionary { { "name", "Language_Auto" }, { "value", "" } }, "YCAppDelegateLocaleCurrentLanguage");
         defaults->setObject("Cache", "UserDefaultCacheDestination");
         if (!defaults->synchronize())
@@ -39,22 +50,23 @@
     ~Fixture() { std::filesystem::remove_all(directory); }
 };
 
-Fixture& fixture()
+// One file per size, written when the size is first asked for.
+Fixture& fixture(std::int64_t keys)
 {
-    static Fixture f;
-    return f;
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(keys, keys).first->second;
 }
 
 void BM_GetUnchangedFile(benchmark::State& state)
 {
-    auto defaults = UserDefaults::open(fixture().file);
+    auto defaults = UserDefaults::open(fixture(state.range(0)).file);
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults->objectForKey("UserDefaultCacheDestination"));
 }
 
 void BM_GetFromDictionary(benchmark::State& state)
 {
-    const Dictionary values = UserDefaults::open(fixture().file)->dictionaryRepresentation();
+    const Dictionary values = UserDefaults::open(fixture(state.range(0)).file)->dictionaryRepresentation();
     for (auto _ : state) {
         auto it = values.find("UserDefaultCacheDestination");
         benchmark::DoNotOptimize(it != values.end() ? it->second : Value());
@@ -63,8 +75,8 @@
 
 void BM_GetAfterAnotherWrite(benchmark::State& state)
 {
-    auto defaults = UserDefaults::open(fixture().file);
-    auto other = UserDefaults::open(fixture().file);
+    auto defaults = UserDefaults::open(fixture(state.range(0)).file);
+    auto other = UserDefaults::open(fixture(state.range(0)).file);
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,25 +88,46 @@
     }
 }
 
-BENCHMARK(BM_GetUnchangedFile)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_GetFromDictionary)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_GetAfterAnotherWrite)->Unit(benchmark::kNanosecond); // one unit for all, so the ratios hold
+void atEachSize(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kNanosecond); // one unit for all, so the ratios hold
+    for (const std::int64_t keys : kKeyCounts)
+        b->Arg(keys);
+}
+
+BENCHMARK(BM_GetUnchangedFile)->Apply(atEachSize);
+BENCHMARK(BM_GetFromDictionary)->Apply(atEachSize);
+BENCHMARK(BM_GetAfterAnotherWrite)->Apply(atEachSize);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    fixture();
+    for (const std::int64_t keys : kKeyCounts)
+        fixture(keys);
     kinora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* label, const std::string& measured, const std::string& baseline) {
+    auto ratio = [&](const std::string& label, const std::string& measured, const std::string& baseline) {
         if (!reporter.times.contains(measured) || !reporter.times.contains(baseline))
             return;
-        std::printf("%s: %.1fx\n", label, reporter.times[measured] / reporter.times[baseline]);
+        std::printf("%s: %.1fx\n", label.c_str(), reporter.times[measured] / reporter.times[baseline]);
     };
-    ratio("(a) get, file unchanged / (b) dictionary lookup", "BM_GetUnchangedFile", "BM_GetFromDictionary");
-    ratio("(c) get after another write / (a) get, file unchanged", "BM_GetAfterAnotherWrite", "BM_GetUnchangedFile");
+    // The name the library reports for a benchmark run with one argument.
+    auto at = [](const std::string& name, std::int64_t keys) { return name + "/" + std::to_string(keys); };
+    for (const std::int64_t keys : kKeyCounts) {
+        const std::string size = std::to_string(keys) + " keys: ";
+        ratio(size + "(a) get, file unchanged / (b) dictionary lookup", at("BM_GetUnchangedFile", keys), at("BM_GetFromDictionary", keys));
+        ratio(size + "(c) get after another write / (a) get, file unchanged", at("BM_GetAfterAnotherWrite", keys), at("BM_GetUnchangedFile", keys));
+    }
+    for (const std::int64_t keys : kKeyCounts) {
+        if (keys == kUsualKeys)
+            continue;
+        const std::string sizes = ", " + std::to_string(keys) + " keys / " + std::to_string(kUsualKeys) + " keys";
+        ratio("(a) get, file unchanged" + sizes, at("BM_GetUnchangedFile", keys), at("BM_GetUnchangedFile", kUsualKeys));
+        ratio("(b) dictionary lookup" + sizes, at("BM_GetFromDictionary", keys), at("BM_GetFromDictionary", kUsualKeys));
+        ratio("(c) get after another write" + sizes, at("BM_GetAfterAnotherWrite", keys), at("BM_GetAfterAnotherWrite", kUsualKeys));
+    }
     benchmark::Shutdown();
     return 0;
 }
